The add tests of the scan printer dialog leave some of its promises unproven. The fake user can only leave the share choice on, so a dialog that ignores the answer would pass. Posters are switched off in the test where both printers are refused, so its empty poster list says nothing about the refusals. Please cover two printers added in one go, posters switched off while printers are added, a refusal that follows a success, sharing declined, and a success dialog that ends with cancel. The refused case should run with posters on.

The scan dialog makes several promises about the end of an add. Each added printer gets its poster unless posters are switched off, the success dialog runs once at least one printer is added, its end code ends the scan dialog, and its share choice is kept for the caller. The tests replace the outside world with AddFakes, so they can only prove what that struct is able to play.

The first gap is in runSuccess. It records count and serial, then sets share to true and returns successCode. The end code is a field that a test can change, but the share choice is a fixed value. ResultShare() can therefore only be tested against true, and a dialog that always answered true would look correct.

The second gap is in the test where nothing is added. It puts Lobby A and Lobby B, sets posterOff to true, and later expects two requests, a successCount of -1 and an empty posters list. With posters off, the list would be empty even if the dialog tried to print a poster for a refused printer and respected the switch. The check is right, but its setup takes away most of its meaning.

The same setup shows that posterOff is used in the wrong place. Switching posters off is interesting when something is added, because only then is there a poster to suppress. Here both requests are refused, so the switch has nothing to act on. I want it set in a case with successful adds, and left at its default in the refused case.

For the share choice I add a field next to successCode, shareChoice, which starts as true. runSuccess copies it into its share argument. The default keeps the present behaviour for a test that does not care, so existing expectations of a shared result still hold. I prefer a field to a second version of the callback because the struct already plays successCode and posterOff that way, and a test then sets the user's answers in one place.

The new cases go into one table test with three rows, since the steps are the same in all of them: scan, check both printers, press the add button, let the dialog end by itself. Three separate tests would repeat that script and hide the few values that differ. Each row names its queues, the poster switch, the two answers and the ids of the printers that are added. SCOPED_TRACE puts the row's name into a failure.

Take the row posters_off, with Front and Back, posterOff true and shareChoice false. Under the present fake, share comes back as true whatever the test wants, so an expectation of false could not be met. With the field, ResultShare() has to be false, successCount has to be 2, and posters has to stay empty although both printers are added. The row both_added has the same queues with posters on and expects 3000000001 and 3000000002 in posters, so the two rows together show that the switch makes the difference.

The row refused_last puts Front before Lobby and lets the success dialog end with kEndCancel. Two requests go out, one printer is added, and posters holds 3000000001 alone. DoModal has to return kEndCancel, which the dialog's contract promises because the success dialog's end code ends it. That code could also come from a plain cancel, so the check on successCount, which stays at -1 when the success dialog never runs, is needed beside it. The ids rest on the fake numbering its requests from 3000000001 and refusing names with Lobby in them. The 3000000002 expected just before the new test and the name of the refused test agree with that, but it still has to be checked in the fake request.

With two printers added, I do not know from the contract whether the success dialog is opened with the first or the last serial, and I do not want the test to decide it. The test asks for what is promised: ResultPrinter() equals the serial that the success dialog received, and that serial belongs to one of the added printers. In refused_last only Front qualifies, so a refusal that overwrote the serial would be caught there.

The rows share one fixture, and an added printer counts as bound at once. Without a reset, Front would be missing from the second row's scan. Each row therefore makes a new spooler and a new CPrinterModule on it, and empties the host list. The fakes are also made anew in each row, before the dialog, because the callbacks point back at them and have to stay valid until the dialog is gone.

Two smaller checks come almost for free. The button text is read one step after the clicks and has to be 确定添加 (2/2), which confirms that both boxes are really checked before the add starts. After the dialog ends, each added printer is looked up by its serial in hosts and has to carry its id. This includes the row with posters off, so switching off posters must not also skip the binding.

In the refused test I drop the posterOff setting and keep the check on posters as it is, with a comment that posters are on. It should still pass, because a refused printer has no poster to print. The comment in runSuccess changes as well, since the share choice is no longer always on, and the opening comment mentions the poster switch and the success dialog's answers. Nothing in the dialog itself has to change: the work is confined to what the fakes can play and what the tests expect.

@@ -1,7 +1,8 @@
 // The find-device and printer-parameters dialogs offscreen in their real
 // layouts with the Chinese pack: the scan over a fake spooler (a bound
 // printer left out, an offline one not checkable, names with "&", quotes
-// and markup), the add road with a fake request on the worker thread, and
+// and markup), the add road with a fake request on the worker thread
+// (posters on and off, the answers given in the success dialog), and
 // the settings' checks; review images at 100 % and 150 % with 1 and 30
 // printers.
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     int successCount = -1;
     std::wstring successSerial;
     int successCode = kEndOk;
+    // Whether the user leaves the success dialog with the printer shared.
+    bool shareChoice = true;
     bool posterOff = false;
 
     // The callbacks capture this object by pointer, so it has to outlive the dialog that holds
@@ -87,9 +90,9 @@
         o.runSuccess = [this](HWND, int count, const std::wstring& serial, bool& share) {
             successCount = count;
             successSerial = serial;
-            // Plays the user leaving the share choice on; the add test reads it back through
-            // ResultShare().
-            share = true;
+            // Plays the user's share choice, whatever value the dialog passed in; the add tests
+            // read it back through ResultShare().
+            share = shareChoice;
             return successCode;
         };
         o.openHelp = [] {};
@@ -312,11 +315,69 @@
     EXPECT_EQ(hosts.FindPrinterBySn(SStringW(laserId.c_str())).id, 3000000002LL);
 }
 
+// Both printers offered are checked and added in one go. The rows differ in the poster switch, in
+// a refusal after a success, and in what the user answers in the success dialog.
+TEST_F(PrinterDialogTest, AddCountsTheAddedPrintersAndHandsOverTheSuccessDialogsAnswers) {
+    const struct {
+        const char* name;
+        std::vector<std::wstring> queues;
+        bool posterOff;
+        bool shareChoice;
+        int successCode;
+        std::vector<int64_t> added;  // the ids given; the first queues are the added ones
+    } rows[] = {
+        {"both_added", {L"Front", L"Back"}, false, true, kEndOk, {3000000001LL, 3000000002LL}},
+        {"posters_off", {L"Front", L"Back"}, true, false, kEndOk, {3000000001LL, 3000000002LL}},
+        {"refused_last", {L"Front", L"Lobby"}, false, false, kEndCancel, {3000000001LL}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The printers added by the row before count as bound, so each row starts with an emptied
+        // host list and a spooler of its own.
+        spooler = std::make_shared<platform::FakeSpooler>();
+        printers = std::make_unique<CPrinterModule>(spooler);
+        hosts.SetPrinters({});
+        for (const std::wstring& queue : row.queues) Put(queue);
+        AddFakes fakes;
+        fakes.posterOff = row.posterOff;
+        fakes.shareChoice = row.shareChoice;
+        fakes.successCode = row.successCode;
+        CScanPrinterDlg dlg(fakes.Outside(printers.get(), &hosts));
+        std::wstring buttonText;
+        IdleScript script;
+        script.Then([&] { dlg.Scan(); });
+        script.Then([&] {
+            for (SWindow* item : Items(dlg)) Click(dlg, item);
+        });
+        script.Then([&] {
+            buttonText = dlg.FindChildByName(L"btn_add")->GetWindowText().c_str();
+            Click(dlg, dlg.FindChildByName(L"btn_add"));
+        });
+        EXPECT_EQ(dlg.DoModal(nullptr), row.successCode);
+        EXPECT_EQ(buttonText, L"确定添加 (2/2)") << WideToUtf8(buttonText);
+        EXPECT_EQ(fakes.sent, row.queues);
+        EXPECT_EQ(fakes.successCount, static_cast<int>(row.added.size()));
+        EXPECT_EQ(fakes.posters, row.posterOff ? std::vector<int64_t>{} : row.added);
+        EXPECT_EQ(dlg.ResultShare(), row.shareChoice);
+        EXPECT_EQ(dlg.ResultPrinter(), fakes.successSerial);
+        // Which of several added printers the success dialog is opened with is left open here; it
+        // must be one that was added.
+        bool serialOfAdded = false;
+        for (size_t i = 0; i < row.added.size(); ++i) {
+            const std::wstring serial =
+                CPrinterModule::MakePrinterInfo(platform::FakeSpooler::MakePrinter(row.queues[i]))
+                    .printerId.c_str();
+            if (serial == fakes.successSerial) serialOfAdded = true;
+            EXPECT_EQ(hosts.FindPrinterBySn(SStringW(serial.c_str())).id, row.added[i]);
+        }
+        EXPECT_TRUE(serialOfAdded);
+    }
+}
+
 TEST_F(PrinterDialogTest, NothingCheckedSendsNothingAndAllRefusedLeavesTheDialogUsable) {
     Put(L"Lobby A");
     Put(L"Lobby B");
     AddFakes fakes;
-    fakes.posterOff = true;
     CScanPrinterDlg dlg(fakes.Outside(printers.get(), &hosts));
     bool usableAgain = false;
     // Starts at a value the test can't produce, so the check for 0 also fails when the step that
@@ -353,6 +414,7 @@
     EXPECT_EQ(sentWithNothingChecked, 0u);
     EXPECT_EQ(fakes.sent.size(), 2u);
     EXPECT_EQ(fakes.successCount, -1);
+    // Posters are on in this test, so the list is empty because of the refusals.
     EXPECT_TRUE(fakes.posters.empty());
     EXPECT_TRUE(usableAgain);
 }
